Several checks in the table correction tests can pass without the behaviour they describe. Giving up the move question passes even if that question never opens. Moving with no order chosen passes even if a table is asked for after the message. The refusal to free a table with an open order is read only after saving, so its message may come from either step. The mistyped seats text starts with the number already stored, so accepting it would leave the same seats. Make these tests fail in those cases, keeping what they check today.

These tests share one weakness: they read a final state that the program can also reach by doing the wrong thing, or by doing nothing. The checks themselves are correct, so I keep them and add what separates the intended path from the accidental one. The expectations come from what the scripted dialogs record and from behaviour the tests already rely on. I expect no change in the program.

The abandoned move is the clearest case. The test queues a cancellation, clicks cmdPasarAMesaR and then checks that the order is on table 3, that table 3 reads 0 and that table 1 reads -1. If the button did nothing at all, those three values would be just the same, and the queued cancellation would sit there unused. With the new lines, pendientes() is true in that situation and the test stops. I also compare fallos() with an empty list, because a question asked again after the cancellation has no scripted answer and is recorded there. The text of the first dialog shows that it was the table question that took the cancellation.

I considered requiring exactly one dialog in that test as well. That would also forbid a notice after the cancellation, which is a separate decision that this test does not describe. The three new checks are enough to prove that the question opened and that giving up ended it.

Moving with no order chosen has the opposite gap. The test compares the message boxes with "Seleccione un pedido." and checks the icon of the first dialog. An input box is recorded in mostrados() but probably not in mensajes(), which is meant for messages. Suppose the program showed the critical message and then asked for a table anyway: mensajes() would still hold one text, the first icon would still be critical, and the test would pass. Under the new lines, mostrados() has size 2 instead of 1, and the unscripted question also appears in fallos(). Here an exact count is right, because the single message is the whole expected answer.

In liberar, the comment says that the refusal comes when the box is pressed and not when the record is saved. However, only the state of the box is compared at that moment, while the messages are compared after cmdActualizar. A form that silently unticked the box and complained on saving would satisfy both checks. I compare mensajes() with the expected list before the save and keep the later comparison, which now also shows that saving adds no second message. For the row with the charge done, both comparisons expect an empty list. The declaration of chkFields_Comprobar ties the message to ticking the box, so the earlier check matches the form's contract.

The mistyped seats hide a subtler problem. The text is "2 sillas" and the stored seats are 2. If the form took the leading number, as leerNumero does, it would write 2 and the query would still return "1|2" and "2|2". The database check therefore cannot tell a refusal from an acceptance, and only the message count notices. With "4 sillas", the same lenient reading would store 4 and the first row would become "1|4", so the comparison fails. The strict reading refuses both texts for the same reason, so the expected error does not change.

That count is itself loose, because both saves run before anything is read. Two errors from the first save and none from the second would add up to the expected two. I therefore check after the first save that there is one error, that txtFields0 shows 1 again and that both table records are intact. The second save then starts from a valid number, so its error has to come from the seats box.

I keep both boxes in one test instead of splitting them into data rows, because the sequence also shows that the form can be used again after a refused save. The error text, the query and the expected rows are now each needed twice, so I give them local names, which keeps the two halves visibly equal. The final comparisons of the messages, the records and the first box all remain.

@@ -156,6 +156,11 @@
     QVERIFY(elegirOcupada(s, 3));
     s.d().cancelar();
     s.v()->pestanaMesas()->cmdPasarAMesaR->click();
+    // The table question itself must have taken the cancellation, and not been asked again: a
+    // button that did nothing would leave the same tables behind.
+    QVERIFY(!s.d().pendientes());
+    QCOMPARE(s.d().fallos(), QStringList());
+    QCOMPARE(s.d().mostrados().at(0).texto, QStringLiteral("¿Número Mesa?"));
     QCOMPARE(filasBD(s.ruta(), QStringLiteral("SELECT NumMesa FROM Pedidos")), QStringList{"3"});
     QCOMPARE(s.libre(3), QStringLiteral("0"));
     QCOMPARE(s.libre(1), QStringLiteral("-1"));
@@ -169,6 +174,10 @@
     s.v()->pestanaMesas()->cmdPasarAMesaR->click();
     QCOMPARE(s.d().mensajes(), QStringList{"Seleccione un pedido."});
     QCOMPARE(s.d().mostrados().at(0).icono, Icono::Critico);
+    // The message is all that was shown: a table question after it would be one more dialog, and
+    // a failure too, since no answer is queued for it.
+    QCOMPARE(s.d().mostrados().size(), 1);
+    QCOMPARE(s.d().fallos(), QStringList());
 }
 
 // Two ways for the session to hold an order number that no longer stands for a chosen table.
@@ -421,6 +430,9 @@
     // The refusal comes when the box is pressed, not when the record is saved: with an open order
     // the box is unchecked again already here.
     QCOMPARE(w.chkFields->isChecked(), cobrado);
+    // Its message belongs to the press as well, so it is read before the save, and again after
+    // it to see that saving adds none.
+    QCOMPARE(s.d().mensajes(), mensajes);
     QTest::mouseClick(w.cmdActualizar, Qt::LeftButton);
     QCOMPARE(s.d().mensajes(), mensajes);
     QCOMPARE(s.libre(3), libre);
@@ -434,17 +446,24 @@
     PuestoMesas s;
     BaseDatos bd(s.ruta());
     FrmLiberarMesa w(bd);
+    const QString error = QStringLiteral("Data error event hit err:No coinciden los tipos");
+    const QString sql = QStringLiteral("SELECT numMesa, Comensales FROM Mesas "
+                                       "WHERE numMesa < 3 ORDER BY numMesa");
+    // Tables 1 and 2 keep their numbers and two seats after each refused save.
+    const QStringList guardadas{"1|2", "2|2"};
     w.txtFields0->setText(QStringLiteral("uno"));
     w.cmdActualizar->click();
-    w.txtFields1->setText(QStringLiteral("2 sillas"));
+    // Read before the second box is touched: this error is the number's own, and with 1 shown
+    // again instead of the rejected text the next one can only be the seats'.
+    QCOMPARE(s.d().mensajes(), QStringList{error});
+    QCOMPARE(w.txtFields0->text(), QStringLiteral("1"));
+    QCOMPARE(filasBD(s.ruta(), sql), guardadas);
+    // The text starts with a number other than the two seats stored, so taking just its leading
+    // number would show in the table.
+    w.txtFields1->setText(QStringLiteral("4 sillas"));
     w.cmdActualizar->click();
-    QCOMPARE(s.d().mensajes(),
-             QStringList(2, QStringLiteral("Data error event hit err:No coinciden los tipos")));
-    // Tables 1 and 2 still have their numbers and two seats, and the first box shows 1 again
-    // instead of the rejected text.
-    QCOMPARE(filasBD(s.ruta(), QStringLiteral("SELECT numMesa, Comensales FROM Mesas "
-                                              "WHERE numMesa < 3 ORDER BY numMesa")),
-             (QStringList{"1|2", "2|2"}));
+    QCOMPARE(s.d().mensajes(), QStringList(2, error));
+    QCOMPARE(filasBD(s.ruta(), sql), guardadas);
     QCOMPARE(w.txtFields0->text(), QStringLiteral("1"));
 }
 
